The scene bench prints a single "pick alone" figure. The picker may answer from its kept image or with its two selection passes, and the report does not say which one was timed. On a scene that stands still the figure probably describes the image look-up, so a slower two-pass pick, or the effect of --no-scissor on it, goes unnoticed. Report the pick timed both ways over the same targets, each with its worst time, how many picks came from the image and how many hovered an object. Keep the present "pick alone" line's wording. A somewhat longer run is acceptable.

The bench times the pick on its own in measurePicks: for each target it points the mouse through windowPointOf, reads the clock, calls app.picker.pick(), reads the clock again and stores the difference in pickMs. printReport then turns pickMs into one line with the median and the picks per second. Nothing in that line says how the picker arrived at its answers, and that is the gap I want to close.

The picker has two ways to answer. The older one is a selection pass followed by a flat-colour pass over the few hits. The newer one looks up the mouse pixel in a kept image of object numbers, which becomes available once the pickable objects have stood still for a frame. PickImage has an enabled flag, and when it is false every pick takes the two passes. It also has a lookUps counter of the picks answered from the image.

The picks timed alone run after the measured frames, with only a finished draw before each one. The application's frameTicks changes only at the start of a frame, and I expect no frame to start between these picks, so the circling and spinning squares probably hold their places. That is the situation the kept image is made for. Most of the samples behind the "pick alone" median are therefore probably look-ups, and the two passes hardly show in it.

This matters most for --no-scissor, which the usage line offers. It controls scissorColourPass, and that limits the colour pass to the one pixel read. A look-up runs no colour pass, so comparing the "pick alone" line with and without the option can show almost no difference even when the scissor is worth a lot. A regression in the two passes would stay hidden in the same way, although the game still needs them whenever the image cannot be used.

I considered a command-line switch that turns the image off for the whole run. It would also change the picks inside the measured frames, and it would take two separate runs to compare the two ways. Timing both ways in one run keeps the same scene, the same window and the same machine state, and the frame timings before them are untouched. So measurePicks takes a useImage argument and main calls it twice.

The run with the image comes first. It then follows the measured frames directly, just as the single run does today, and the existing "pick alone" figure keeps its meaning. The second run starts again at target 0 and counts up to options.frames like the first, so both ways visit the same objects in the same order. If the squares do hold still, the mouse points are the same too.

Each run fills its own PickResults: the times, the number of picks that hovered an object, and the look-ups. lookUps is a running total that the measured frames may already have raised, so I read it before the loop and store only the difference. I count hovered picks after the second clock reading, which keeps that test out of the timed interval. The flag is put back to its earlier value at the end, so the frames that close the scene run with the setting they have today.

For output, a small printPicks sorts one run's times and prints two lines. The first keeps the present format string, so anything that reads the "pick alone:" line still finds it. The second gives the picks answered from the image, the hovered picks and the worst time. The worst time is useful because making the image probably costs far more than looking into it, and a median hides one expensive pick among many cheap ones. Sorting moves into the helper, which leaves printReport to sort only the frame times.

Take a hypothetical run of four picks in which the first one makes the image in 2.000 ms and the other three take 0.020 ms each. The present code prints a median of 0.020 ms and 1941.7 picks per second for 4 picks, and stops there. With the new code the same line appears, followed by "3 of 4 picks from the kept image" and a worst time of 2.000 ms. If the two passes take 2.000 ms every time, their own line says median 2.000 ms and 500.0 picks per second, with 0 of 4 picks from the image.

The second example is a context where the image cannot be kept at all, for instance because the colour buffer does not hold 8 bits a channel. Today the "pick alone" line silently describes two-pass picks there. Afterwards both runs report 0 picks from the image and should show similar times, so the reader sees at once that no shortcut was in use and does not mistake the closeness for a fast look-up.

The cost is a second loop of options.frames picks, each with its finished draw, so the bench runs somewhat longer. I accept that over shortening either run, because equal counts make the two medians directly comparable. The allocation figures cannot be affected, since measureFrames has finished with them before the first pick is timed alone. The explanation at the top of the program should also say that the pick is timed in both ways.

A check of the result should pin down a few things. The two-pass lines must always report 0 picks from the image, because the disabled flag promises exactly that. The hovered counts of the two runs should agree, since the image is meant to hold what the flat-colour pass would find at each pixel. The picks in each run must equal the --frames value. Finally, running with and without --no-scissor should now be compared on the "pick, two passes:" line, where the colour pass really takes part.

@@ -6,6 +6,10 @@
 // pickable, a third of them circling and some spinning through endless
 // actions. Each frame the mouse is put over another square, so the pick
 // always has real candidates.
+//
+// After the frames the pick is timed alone, twice over the same targets: as
+// the game picks, from the kept image where the picker can, and with every
+// pick taking the two passes (the only ones that --no-scissor slows down).
 //
 // Usage: lumbrik_bench_scene [--frames N] [--warmup N] [--no-scissor] [--multisample=on|off]
 
@@ -339,9 +343,23 @@
     glFinish();
 }
 
-static void measurePicks(const BenchScene &scene, int count, std::vector<double> &pickMs)
-{
-    pickMs.reserve((size_t)count);
+// One run of picks timed alone.
+struct PickResults {
+    std::vector<double> pickMs;
+    int hoveredPicks = 0;
+    uint64_t lookUps = 0;  // picks answered from the kept image
+};
+
+// With useImage false every pick takes the two passes; with it true the picker answers from its
+// kept image where it can. Both ways start at target 0, so two runs can be compared.
+static void measurePicks(const BenchScene &scene, int count, bool useImage, PickResults &results)
+{
+    PickImage &image = app.picker.image;
+    bool wasEnabled = image.enabled;
+    image.enabled = useImage;
+    // A running total, which the frames played so far may have raised already.
+    uint64_t lookUpsBefore = image.lookUps;
+    results.pickMs.reserve((size_t)count);
     for (int i = 0; i < count; i++) {
         int x, y;
         if (windowPointOf(&targetOf(scene, i), x, y)) {
@@ -354,8 +372,12 @@
         BenchClock::time_point start = BenchClock::now();
         app.picker.pick();
         BenchClock::time_point end = BenchClock::now();
-        pickMs.push_back(msBetween(start, end));
-    }
+        results.pickMs.push_back(msBetween(start, end));
+        results.hoveredPicks += app.picker.hovered ? 1 : 0;
+    }
+    results.lookUps = image.lookUps - lookUpsBefore;
+    // The frames that close the scene pick as they did before.
+    image.enabled = wasEnabled;
 }
 
 // ---------------------------------------------------------------- report
@@ -378,12 +400,24 @@
            (unsigned long long)all, frames, (unsigned long long)main, note);
 }
 
+// Two lines for one run of picks timed alone; sorts its times in place.
+static void printPicks(const char *label, PickResults &results)
+{
+    std::vector<double> &ms = results.pickMs;
+    std::sort(ms.begin(), ms.end());
+    printf("%-22s median %.3f ms, %.1f picks per second (%zu picks timed alone, after a finished draw)\n",
+           label, percentile(ms, 0.5), 1000.0 * ms.size() / sum(ms), ms.size());
+    // The worst is shown too: a pick that makes the image costs more than the look-ups after it,
+    // and the median hides it.
+    printf("%-22s %llu of %zu picks from the kept image, %d hovered an object; worst %.3f ms\n", "",
+           (unsigned long long)results.lookUps, ms.size(), results.hoveredPicks, ms.back());
+}
+
 static void printReport(const BenchOptions &options, const BenchScene &scene, FrameResults &frames,
-                        std::vector<double> &pickMs)
+                        PickResults &picks, PickResults &twoPassPicks)
 {
     // Sorted in place: percentile reads sorted values, and back() is then the worst frame.
     std::sort(frames.frameMs.begin(), frames.frameMs.end());
-    std::sort(pickMs.begin(), pickMs.end());
     GLint samples = 0;
     // The samples the driver really gave, shown beside what the display asked for.
     glGetIntegerv(GL_SAMPLES, &samples);
@@ -403,8 +437,8 @@
            1000.0 * n / frames.totalMs);
     printf("%-22s %d of %d frames hovered an object; %.1f candidates per pick\n", "pick hits:",
            frames.hoveredFrames, n, (double)frames.candidates / n);
-    printf("%-22s median %.3f ms, %.1f picks per second (%zu picks timed alone, after a finished draw)\n",
-           "pick alone:", percentile(pickMs, 0.5), 1000.0 * pickMs.size() / sum(pickMs), pickMs.size());
+    printPicks("pick alone:", picks);
+    printPicks("pick, two passes:", twoPassPicks);
     const AllocationCounts &a = frames.allocations;
     printAllocations("operator new calls:", a.newCalls, a.newCallsMain, n, "");
     printAllocations("malloc calls:", a.mallocCalls, a.mallocCallsMain, n,
@@ -464,9 +498,13 @@
     playFrames(scene, options.warmup, 0, nullptr);
     FrameResults frames;
     measureFrames(scene, options, frames);
-    std::vector<double> pickMs;
-    measurePicks(scene, options.frames, pickMs);
-    printReport(options, scene, frames, pickMs);
+    // The game's way first, so that it follows the measured frames directly; the two-pass run then
+    // visits the same targets.
+    PickResults picks;
+    measurePicks(scene, options.frames, true, picks);
+    PickResults twoPassPicks;
+    measurePicks(scene, options.frames, false, twoPassPicks);
+    printReport(options, scene, frames, picks, twoPassPicks);
 
     // As the game ends: the tree empties over a few frames, then the window goes.
     app.root->close();
